Several look checks for the upload dialogs can pass with nothing to look at. The picture check accepts a blank label when the skin lacks the picture, and accepts a label with no size. The checks that a card, note or band text is drawn also pass when its place is empty or outside the shot, and the clipped-label check passes on a window with no visible text. A failed picture check reports only "false". Make these cases fail, have picture and drawn failures say what is wrong, and cover both kinds with tests. Existing thresholds and tolerances must stay.

These checks guard how the dialogs look, so the worst thing they can do is pass when the dialog shows nothing. I read each one asking what it answers when there is nothing to compare, and three kinds of check answer "fine".

The first is `ShowsPicture`. It fetches the picture with `SkinPixmap(name, ratio)` and uses it at once. `SkinPixmap` returns a null pixmap when the skin has no such picture, and drawing a null pixmap leaves `expected` as plain `background`. If the label is blank too, which is likely because `LoadPngResource` leaves a label as it was when the picture is missing, plain white is compared with plain white. The result is true at the first shift tried.

The second hole in `ShowsPicture` is the size of the label. `inner` is the label's place minus two screen pixels each way. For a label of 0 by 0 at ratio 1 that gives a size of -2 by -2, so the comparison loops over `y` and `x` never run and `matches` returns true without reading a pixel. A label that layout has squeezed to nothing therefore counts as showing its picture.

The second kind is the group of assertions of the form `EXPECT_LT(ColourShare(...), 0.99)`, used for the card pictures, the unreadable note and the band text. `ColourShare` counts only the part of the area inside the image and gives 0 for an empty one. Since 0 is below 0.99, a note with no height or a picture wholly outside the shot passes as drawn. The comparison is right for a real area and meaningless for an empty one.

The clipped-label helper has the same shape. It loops over the labels, skips the hidden and the empty ones, and checks the rest. If it skips them all, it has checked nothing and the test stays green.

There is a second need in the same function. When `ShowsPicture` fails, it returns a bare false after 81 shifts. The assertion can print the expression and the language, but not whether one pixel is off or the wrong picture is there. For a check that works in screen pixels at fractional scales, that is exactly what the person reading the failure needs.

For the result type I use `::testing::AssertionResult`. The call sites already wrap the function in `EXPECT_TRUE`, which accepts it directly, so they keep their form and gain the reason. Calling `ADD_FAILURE` inside the helper would be the other way, but then a test could state that the check is supposed to fail only through the macros of `gtest-spi.h`, and I want to pin exactly that with a plain `EXPECT_FALSE`.

In `ShowsPicture` the null test comes straight after the picture is fetched. The place test comes once `inner` is known: it must not be empty, and the grabbed window must contain all of it. The containment part should not turn away anything that passes today. A pixel outside the image reads as an invalid colour whose channels are 0, and that is far from the white and near-white backgrounds used here. It mainly replaces a vague mismatch with a clear reason.

The comparison itself keeps its rule: a pixel differs when any channel is off by more than 8, and a shift matches only when no pixel differs. What changes is that a failing shift is now counted in full instead of being abandoned at its first bad pixel. That lets me remember the shift with the fewest differing pixels and report it, with the first differing pixel and both colours through `PixelText`. The extra cost is small, since these labels hold small icons and the search still stops at the first shift that matches.

Take a blank 20 by 20 label on white at ratio 1, so `inner` is 18 by 18, or 324 pixels. Asked for a picture name the skin does not have, the present code returns true; the new code fails and says the skin has no such picture. Asked for `IDP_PNG_ICON_RADIOBTNDOWN`, both versions fail, but the new one also names the picture, the label's place and how many of the 324 pixels differ at the nearest shift. Shrunk to 0 by 0, the label passes today and fails afterwards for want of a place.

For the drawn checks I add one helper, `IsDrawnOver`, rather than an extra size assertion beside each of the three calls. It first intersects the place with the shot and fails when nothing is left, then applies the same 0.99 limit. I test the intersection with `isEmpty` and not with `QRect::intersects`, because `intersects` can still say yes to a rectangle with zero width and a real height. A place that is partly cut off remains acceptable, because the merge dialog scrolls on a narrow screen.

The existing tests should stay green. The right-hand radio picture is already compared on the screen, so that side of the row has to be in the shot, and the card picture beside it most likely is too. The note is on the left side of the first row, and the band sits inside the dialog. Both dialogs that go through the label check have captions, so demanding at least one label with text asks for nothing new of them.

The new tests exercise the checks on small made-up surfaces instead of a dialog. A plain window with one blank label covers the wrong picture, the missing picture, the label without size and the label that sticks out of the window. Each case must fail and must name both the picture and the reason, so a later rewrite cannot fail for some other cause unnoticed.

The drawn check gets a 40 by 30 white image with a black 10 by 10 corner. The area from 0,0 of size 20 by 20 is 300 white pixels out of 400, a share of 0.75, so it counts as drawn. An all-white area has share 1 and must fail, as it does today. An empty rectangle and one starting at x 40, just past the right edge, have share 0 and pass under the present comparison; both must now fail. I keep these tests on the same fixture so that the skin is available in the same way as for the dialogs.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QtMath>
 
@@ -28,21 +29,69 @@
 
 using testsupport::ColourShare;
 
-// Every visible label under `w` shows its whole text.
+// Every visible label under `w` shows its whole text, and there is at least one to read.
 void ClientUploadLookExpectNoClippedLabels(QWidget& w, const std::string& where)
 {
+    int checked = 0;
     for (QLabel* label : w.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&w) || label->text().isEmpty())
             continue;
+        ++checked;
         EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()))
             << where << ": " << label->text().toStdString();
     }
+    EXPECT_GT(checked, 0) << where << ": no label shows any text";
 }
 
 // `label`'s place in the picture of `top`.
 QRect PlaceIn(QWidget& top, QWidget* label)
 {
     return {label->mapTo(&top, QPoint(0, 0)), label->size()};
+}
+
+// `place` as "x,y wxh", for failure messages.
+std::string PlaceText(const QRect& place)
+{
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).toStdString();
+}
+
+// Whether something is drawn over `background` in `place` of the shot. A place that is empty or
+// outside the shot fails: its share of every colour is 0, which says nothing about the drawing.
+::testing::AssertionResult IsDrawnOver(const QImage& shot, const QRect& place, const QColor& background)
+{
+    if ((place & shot.rect()).isEmpty())
+        return ::testing::AssertionFailure() << "nothing of the place " << PlaceText(place) << " is in the shot";
+    const double share = ColourShare(shot, place, background);
+    if (share < 0.99)
+        return ::testing::AssertionSuccess() << "something is drawn at " << PlaceText(place);
+    return ::testing::AssertionFailure() << "the place " << PlaceText(place) << " is blank: a share of " << share
+                                         << " is " << background.name().toStdString();
+}
+
+// How the screen differs from the picture expected on it.
+struct PictureDifference {
+    int pixels = 0;  // how many are off by more than 8 on a channel
+    QPoint first;    // the first of them, in the expected picture
+};
+
+// Compares `expected` with the pixels of `screen` from `corner` on.
+PictureDifference DifferenceFrom(const QImage& expected, const QImage& screen, const QPoint& corner)
+{
+    PictureDifference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor a = screen.pixelColor(corner + QPoint(x, y));
+            const QColor b = expected.pixelColor(x, y);
+            if (std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
+                && std::abs(a.blue() - b.blue()) <= 8)
+                continue;
+            if (difference.pixels == 0)
+                difference.first = QPoint(x, y);
+            ++difference.pixels;
+        }
+    }
+    return difference;
 }
 
 // Whether `top` shows the skin picture `name` over `background` in the place of `image`, read in
@@ -50,17 +99,24 @@
 // pixels: a shot shrunk to logical pixels keeps or drops them by where they fall, so only the
 // screen's pixels say what the user sees. Where a widget starts on the screen depends on how its
 // parents' places were rounded: up to a screen pixel either way, in steps of a quarter.
-bool ShowsPicture(QWidget& top, QLabel* image, const QString& name, const QColor& background)
+// A picture the skin lacks, or an image without a whole place in `top`, leaves nothing to compare
+// and fails. A failure says why, for a picture that differs by its nearest shift.
+::testing::AssertionResult ShowsPicture(QWidget& top, QLabel* image, const QString& name, const QColor& background)
 {
     const QImage screen = top.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = screen.devicePixelRatio();
     const QPixmap picture = SkinPixmap(name, ratio);
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the skin has no picture " << name.toStdString();
     const QRect place = PlaceIn(top, image);
     const QPoint origin(qRound(place.left() * ratio), qRound(place.top() * ratio));
     const QRect inner(origin + QPoint(1, 1),
                       QSize(qFloor(place.width() * ratio) - 2, qFloor(place.height() * ratio) - 2));
+    if (inner.isEmpty() || !screen.rect().contains(inner))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " has no whole place in the window: " << PlaceText(place);
     const int height = qRound(picture.height() / picture.devicePixelRatio());
-    const auto matches = [&](QPointF shift) {
+    const auto drawn = [&](QPointF shift) {
         // The picture as the screen's painter draws it: scaled smoothly from its own pixels.
         QImage expected(inner.size(), QImage::Format_RGB32);
         expected.fill(background);
@@ -70,22 +126,31 @@
         painter.scale(ratio, ratio);
         painter.drawPixmap(QPoint(0, (place.height() - height) / 2), picture);
         painter.end();
-        for (int y = 0; y < inner.height(); ++y) {
-            for (int x = 0; x < inner.width(); ++x) {
-                const QColor a = screen.pixelColor(inner.topLeft() + QPoint(x, y));
-                const QColor b = expected.pixelColor(x, y);
-                if (std::abs(a.red() - b.red()) > 8 || std::abs(a.green() - b.green()) > 8
-                    || std::abs(a.blue() - b.blue()) > 8)
-                    return false;
+        return expected;
+    };
+    PictureDifference nearest;
+    QPointF nearestShift;
+    QImage nearestPicture;
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const QPointF shift(dx / 4.0, dy / 4.0);
+            const QImage expected = drawn(shift);
+            const PictureDifference difference = DifferenceFrom(expected, screen, inner.topLeft());
+            if (difference.pixels == 0)
+                return ::testing::AssertionSuccess() << name.toStdString() << " is shown";
+            if (nearestPicture.isNull() || difference.pixels < nearest.pixels) {
+                nearest = difference;
+                nearestShift = shift;
+                nearestPicture = expected;
             }
         }
-        return true;
-    };
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx)
-            if (matches(QPointF(dx / 4.0, dy / 4.0)))
-                return true;
-    return false;
+    }
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " is not shown at " << PlaceText(place) << ": shifted by " << nearestShift.x()
+           << "," << nearestShift.y() << ", " << nearest.pixels << " of " << inner.width() * inner.height()
+           << " pixels differ, the first at " << nearest.first.x() << "," << nearest.first.y() << " is "
+           << testsupport::PixelText(screen, inner.topLeft() + nearest.first).toStdString() << " and not "
+           << testsupport::PixelText(nearestPicture, nearest.first).toStdString();
 }
 
 class ClientUploadLook : public CompanyFixture {
@@ -136,7 +201,7 @@
         for (int side = 0; side < 2; ++side) {
             const QRect picture = PlaceIn(dialog, open->Picture(side));
             EXPECT_GT(picture.width(), 100) << lang;
-            EXPECT_LT(ColourShare(shot, picture, Qt::white), 0.99) << lang << " side " << side;
+            EXPECT_TRUE(IsDrawnOver(shot, picture, Qt::white)) << lang << " side " << side;
         }
         ClientUploadLookExpectNoClippedLabels(dialog, "merge " + lang);
     }
@@ -161,7 +226,7 @@
         const QImage shot = testsupport::Screenshot(dialog, "clientupload_unreadable_" + language);
         EXPECT_FALSE(note->text().isEmpty()) << lang;
         EXPECT_LE(note->heightForWidth(note->width()), note->height()) << lang << ": the whole note shows";
-        EXPECT_LT(ColourShare(shot, PlaceIn(dialog, note), Qt::white), 0.99) << lang << ": the note is drawn";
+        EXPECT_TRUE(IsDrawnOver(shot, PlaceIn(dialog, note), Qt::white)) << lang << ": the note is drawn";
 
         TSameCardPairs again = pool.UploadCards("CO1", "DP1", {}, {"C900", "C901"}, code);
         standin.Admin("script", QJsonDocument(QJsonObject{{"path", "downcard"}, {"status", 502}}));
@@ -196,7 +261,7 @@
         const QRect band = PlaceIn(dialog, dialog.BandLabel());
         // Inside the dialog's content, which scrolls on a screen narrower than the dialog.
         EXPECT_LE(band.right(), PlaceIn(dialog, dialog.ContentArea()).right()) << lang;
-        EXPECT_LT(ColourShare(shot, band, QColor(252, 252, 252)), 0.99) << lang << ": the band text is drawn";
+        EXPECT_TRUE(IsDrawnOver(shot, band, QColor(252, 252, 252))) << lang << ": the band text is drawn";
         ClientUploadLookExpectNoClippedLabels(dialog, "offered again " + lang);
     }
 }
@@ -228,4 +293,42 @@
     }
 }
 
+// The picture check itself: with nothing to compare it fails, and each failure says why.
+TEST_F(ClientUploadLook, ThePictureCheckSaysWhyItFails)
+{
+    const QString down = QStringLiteral("IDP_PNG_ICON_RADIOBTNDOWN");
+    QWidget window;
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    window.setPalette(palette);
+    window.resize(60, 40);
+    QLabel blank(&window);
+    blank.setGeometry(10, 10, 20, 20);
+    const auto expectFailure = [&](const QString& name, const QString& why) {
+        const ::testing::AssertionResult result = ShowsPicture(window, &blank, name, Qt::white);
+        EXPECT_FALSE(result);
+        const QString said = QString::fromUtf8(result.message());
+        EXPECT_TRUE(said.contains(name) && said.contains(why)) << said.toStdString();
+    };
+    expectFailure(down, "is not shown");
+    // A missing picture draws nothing, which is just what the blank label shows.
+    expectFailure("IDP_PNG_NO_SUCH_PICTURE", "the skin has no picture");
+    blank.resize(0, 0);
+    expectFailure(down, "has no whole place");
+    blank.setGeometry(50, 10, 20, 20);
+    expectFailure(down, "has no whole place");
+}
+
+// The drawn check itself: a blank place fails, and so does one with nothing in the shot.
+TEST_F(ClientUploadLook, TheDrawnCheckNeedsAPlaceInTheShot)
+{
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter(&shot).fillRect(0, 0, 10, 10, Qt::black);
+    EXPECT_TRUE(IsDrawnOver(shot, QRect(0, 0, 20, 20), Qt::white));
+    EXPECT_FALSE(IsDrawnOver(shot, QRect(20, 10, 10, 10), Qt::white));
+    EXPECT_FALSE(IsDrawnOver(shot, QRect(5, 5, 0, 0), Qt::white));
+    EXPECT_FALSE(IsDrawnOver(shot, QRect(40, 0, 10, 10), Qt::white));
+}
+
 }  // namespace
